When memory is short, the filter stage gives up too much at once. If the area index or the block for the per-thread counts cannot be allocated, the whole count drops to a single-threaded pass that uses no lookup tables, even when a smaller amount of memory would still be available. With many records this makes a tight machine far slower than it has to be.

The stage should step down gradually, keep whatever threads and lookups still fit, and use the slow pass only as a last resort. The counts must stay the same in every case.

The counting has two forms today. With the scratch block, every thread fills tallies of its own and the sums are added at the end. Without it, the `else` branch walks all `n` records in one loop on the stage's own thread. Nothing lies between the two, so one refused allocation decides which form runs.

The scratch block is missing in two situations. In the first, `indexed` is false because `areaIndex.Build` or the reservation of `boxes` failed, and the conditional expression then passes `nullptr` without asking for anything. In the second, `MemAlloc` refuses the block. Both have the same result, although they say very different things about how much memory is left.

The size of the block shows why the second situation matters. Each thread gets one word for unmatched records, one per type, one per area and one per cell of the index, rounded up to a cache line of 16 words. The cells usually dominate, and the whole amount is multiplied by the number of threads. A machine with many threads therefore asks for the largest block, and falls furthest when it does not get it.

Take 16 threads, 10 types with codes 1 to 10, 100 areas and a grid of 256 by 256 cells. A thread needs 1 + 10 + 100 + 65536 = 65647 words, rounded up to 65648. With the 16 spare words for alignment and 40 bytes for the type index, the block is 4201576 bytes. If the largest block available is 1200000 bytes, the present code gets null and counts on one thread without tables. Asking again for 8 threads needs 2100840 bytes and is still refused, but 4 threads need 1050472 bytes, which fits. The new code counts with those 4 threads and keeps the index.

So the first step down is fewer threads. I halve the number at each refusal, down to one. Lowering it by one at a time would find a slightly better fit, but it could ask many times for large blocks that are all refused. The sums do not depend on which thread counted a record, so running with fewer threads than `batches.threads` cannot change a result. The `threads` variable must then replace `batches.threads` in the clearing of the tallies, in the `RunOrdered` call and in the merge loop. If one of these kept the old number, it would reach past the smaller block.

If not even one thread's tallies fit, something else has to give way. When the sweep is planned, `points` holds two doubles for each of the `n` records, and for a large table that is far more than one thread's tallies. Dropping the sweep and freeing `points` may therefore make room by itself. The loop already treats the sweep as optional: when `SweepCounts` fails, it sets `sweep` to false and counts through the rims. I reuse that choice before the pass starts, and try the full number of threads again.

The last step is to do without the area index. Each record then has to be tested against every area with `AreaContains`, which is the exact inside test that the index is meant to agree with. This costs more tests per record, but it keeps the type index and the threads, and the tallies need no cells. In the example a thread then needs 111 words, rounded up to 112, and 16 threads need only 7272 bytes. Memory that refuses a megabyte will very often still provide that.

The same mode serves the first situation, where the index was never built. A failed `Build` may leave the index with some of its blocks and a grid size already set, so I assign a fresh `AreaIndex` over it. That frees what it held and makes `cells()` return 0, so the layout needs no special case for it. When `boxes` cannot be reserved, the index is still untouched and its cell count is 0 already.

In this mode a record inside two overlapping areas adds one to the hits of each and one to its type, because the helper returns whether any area held the point and that single answer goes into `typeCounts`. A record with a NaN coordinate is in no area, since every comparison is false, so it adds nothing to its type. A record whose type has no entry still goes to `tally[0]` before any area is looked at.

`AddInnerCounts` must run only with an index. It turns the counts per cell into area counts, and without an index there are no cells and no grid to read. In the new mode `hits` is already complete after the merge, so skipping the call is correct and not merely safe.

I keep the `counterOf` condition. The final addition reads that table for every area, so the tallies are of no use without it, and the slow pass remains the answer when it is missing. Its size is one pointer per area, so it is an unlikely one to be refused. I could distribute the hits without that table, but that would change the allocations at the start of the stage, which this purpose does not require.

The arithmetic of the scratch block goes into a small struct, because the size is now computed for several thread counts and for two cell counts. Keeping the size and the address of the first tallies side by side makes it harder for them to disagree. The alignment stays at 64 bytes, so no two threads write to the same cache line. When the first request succeeds, the order and size of the allocations are as they are today, and so is the counting.

Tests should use the `MemFailAfter` hook. One case lets the scratch request fail with several threads set through `Tuning()`, with a run length that covers one refusal, then all the thread counts, then the retries as well. Another makes the index build fail. Each should compare the unmatched, type and area counts with an undisturbed run, over overlapping areas, a disabled area, an unknown type and points exactly on an edge. A table dense enough for the sweep should be included, so that giving up the points is exercised too.

A run in which every allocation after the counters fails should still reach the slow pass and give the same numbers. The comment on that branch has to change, because a refused table no longer leads straight to it. What remains true is that it runs when either the map to the counters or the smallest tables cannot be had.

@@ -23,6 +23,59 @@
 // to sort them and put them through the tree, against one test of a record in an area.
 constexpr double kSweepCost = 2;
 
+// The scratch block of the counting threads: the type index, then the tallies of each thread.
+// Each thread's tallies start a cache line of their own, so no two threads write to one line.
+struct TallyLayout {
+  static constexpr std::size_t kLineBytes = 64;
+  static constexpr std::size_t kLineWords = kLineBytes / sizeof(std::uint32_t);
+
+  std::size_t indexBytes;  // the type index, rounded up to 8 bytes
+  std::size_t types;
+  std::size_t areas;
+  std::size_t cells;  // of the area index; 0 without one
+
+  // The tallies of one thread: the records no entry describes, one count per type counter,
+  // one per area and one per cell.
+  std::size_t Words() const {
+    return (1 + types + areas + cells + kLineWords - 1) & ~(kLineWords - 1);
+  }
+  // The whole block, with room to move the first tallies up to the start of a line.
+  std::size_t Bytes(unsigned threads) const {
+    return indexBytes + (threads * Words() + kLineWords) * sizeof(std::uint32_t);
+  }
+  // The tallies of thread 0 in `block`; those of the next thread follow Words() further on.
+  std::uint32_t* Tallies(void* block) const {
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(block) + indexBytes;
+    return reinterpret_cast<std::uint32_t*>((at + kLineBytes - 1) &
+                                            ~std::uintptr_t{kLineBytes - 1});
+  }
+};
+
+// The scratch block for `threads` threads, or for half as many after each refusal; `threads`
+// is then the number it holds. Null, and `threads` as it was, when not even one thread's fits.
+TrackedPtr<void> AllocTallies(CAppContext* context, const TallyLayout& layout,
+                              unsigned& threads) {
+  for (unsigned t = threads; t > 0; t /= 2) {
+    if (void* block = MemAlloc(context, layout.Bytes(t))) {
+      threads = t;
+      return TrackedPtr<void>(block, TrackedDeleter{context});
+    }
+  }
+  return TrackedPtr<void>(nullptr, TrackedDeleter{context});
+}
+
+// Adds the point to hits[j] of every area j that holds it, testing each area; true when one
+// does. For the threads when there is no memory for the area index.
+bool CountEach(std::span<const FilterArea> areas, double x, double y, std::uint32_t* hits) {
+  bool in = false;
+  for (std::size_t j = 0; j < areas.size(); ++j) {
+    const bool holds = AreaContains(areas[j], x, y);
+    hits[j] += holds;
+    in |= holds;
+  }
+  return in;
+}
+
 }  // namespace
 
 bool FilterByAreas(WorkerTask& task) {
@@ -85,6 +138,7 @@
     for (std::size_t j = 0; j < areas.size(); ++j)
       boxes.data()[j] = {areas[j].AX, areas[j].AY, areas[j].CX, areas[j].CY};
     indexed = areaIndex.Build({boxes.data(), areas.size()}, {records, n});
+    if (!indexed) areaIndex = AreaIndex(context);  // frees what it got; no cells
   }
   const RecordBatches batches = PlanRecordBatches(n);
   // Where areas pile up over dense points, testing each record against the areas whose rims
@@ -93,26 +147,32 @@
   TrackedBuffer<AreaPoint> points(context);
   const auto sweepSteps = static_cast<std::uint64_t>(kSweepCost * n * std::log2(n + 1.0));
   bool sweep = indexed && areaIndex.RimTestsAbove({records, n}, sweepSteps) && points.Reserve(n);
-  // Each thread counts into its own tallies: the records no entry describes, one count per
-  // type counter, one per area (the hits of its rim cells) and one per cell of the index.
-  // Sums do not depend on who counted what. Each thread's tallies start a cache line of their
-  // own.
-  constexpr std::size_t kLineWords = 64 / sizeof(std::uint32_t);
-  const std::size_t cells = areaIndex.cells();
-  const std::size_t tallyWords =
-      (1 + types.size() + areas.size() + cells + kLineWords - 1) & ~(kLineWords - 1);
-  const std::size_t indexBytes = (index.Bytes() + 7) & ~std::size_t{7};
-  TrackedPtr<void> scratch(
-      indexed ? MemAlloc(context, indexBytes + (batches.threads * tallyWords + kLineWords) *
-                                                   sizeof(std::uint32_t))
-              : nullptr,
-      TrackedDeleter{context});
+  // Each thread counts into its own tallies (TallyLayout); with the index, an area's count
+  // there is the hits of its rim cells. Sums do not depend on who counted what, nor on how
+  // many threads did.
+  TallyLayout layout{(index.Bytes() + 7) & ~std::size_t{7}, types.size(), areas.size(),
+                     areaIndex.cells()};
+  unsigned threads = batches.threads;
+  TrackedPtr<void> scratch(nullptr, TrackedDeleter{context});
+  if (counterOf) scratch = AllocTallies(context, layout, threads);
+  // Where not even one thread's tallies fit, the sweep goes first, for its points take the
+  // most memory; then the index, and each record is tested against every area.
+  if (!scratch && sweep) {
+    sweep = false;
+    MemFree(context, points.Release());
+    scratch = AllocTallies(context, layout, threads);
+  }
+  if (!scratch && indexed) {
+    indexed = false;
+    areaIndex = AreaIndex(context);
+    layout.cells = 0;
+    scratch = AllocTallies(context, layout, threads);
+  }
 
   if (scratch) {
-    char* block = static_cast<char*>(scratch.get());
-    index.Build(block, typeOf);
-    std::uint32_t* tallies = reinterpret_cast<std::uint32_t*>(
-        (reinterpret_cast<std::uintptr_t>(block + indexBytes) + 63) & ~std::uintptr_t{63});
+    index.Build(scratch.get(), typeOf);
+    const std::size_t tallyWords = layout.Words();
+    std::uint32_t* tallies = layout.Tallies(scratch.get());
     auto work = [&](std::size_t b, unsigned thread) {
       std::uint32_t* tally = tallies + thread * tallyWords;
       std::uint32_t* typeCounts = tally + 1;
@@ -124,6 +184,8 @@
         std::uint32_t t = index.Find(r.TYPE);
         if (t == TypeIndex::kNone) {
           ++tally[0];
+        } else if (!indexed) {
+          typeCounts[t] += CountEach(areas, r.X, r.Y, hits);
         } else if (sweep) {
           typeCounts[t] += areaIndex.Contains(r.X, r.Y);
         } else if (const std::uint32_t cell = areaIndex.CellOf(r.X, r.Y);
@@ -143,10 +205,10 @@
     };
     std::uint32_t* hits = tallies + 1 + types.size();
     for (;;) {
-      std::fill(tallies, tallies + batches.threads * tallyWords, 0u);
-      RunOrdered(batches.count, batches.threads, kMaxWindow, work, commit,
+      std::fill(tallies, tallies + threads * tallyWords, 0u);
+      RunOrdered(batches.count, threads, kMaxWindow, work, commit,
                  [&] { return Aborted(task); });
-      for (unsigned thread = 1; thread < batches.threads; ++thread) {
+      for (unsigned thread = 1; thread < threads; ++thread) {
         const std::uint32_t* tally = tallies + thread * tallyWords;
         for (std::size_t k = 0; k < tallyWords; ++k) tallies[k] += tally[k];
       }
@@ -161,13 +223,15 @@
       if (SweepCounts(context, {boxes.data(), areas.size()}, {points.data(), kept}, hits)) break;
       sweep = false;  // no memory for the sweep: the counts through the rims, then
     }
-    areaIndex.AddInnerCounts(hits + areas.size(), hits);
+    // Without the index the hits are whole already.
+    if (indexed) areaIndex.AddInnerCounts(hits + areas.size(), hits);
     data.unmatchedCount += tallies[0];
     for (std::size_t k = 0; k < types.size(); ++k) data.typeCounters[k].count += tallies[1 + k];
     for (std::size_t j = 0; j < areas.size(); ++j)
       if (AreaCounter* c = counterOf.get()[j]) c->count += hits[j];
   } else {
-    // Not enough memory for the tables: the same counts the slow way.
+    // No memory for the map to the counters, or for even one thread's tallies without the
+    // area index: the same counts the slow way.
     for (std::uint32_t i = 0; i < n; ++i) {
       if (task.abortFlag.load(std::memory_order_relaxed)) break;
       progress.At(i);
